Loading the Round Numbers dialog does more work than it needs to. Each load empties the list, makes fifteen number strings and inserts them one by one, though the choices are always 1 to 15. Make loading cheaper, including when a closed dialog loads again, while the dialog shows the same choices, the same current item and the same text in the box, whatever the owner holds.

`load()` treats the contents of the list as if they could differ between loads. It calls `list_->clear()`, then runs a loop that formats each number from 1 to 15 and passes it to `addItem`. Each of those calls is a separate insertion into the combo box's model, with its own row notification for the box to handle. The owner's text is then searched for with `findText`, which goes through the model and compares item data, although the rows were filled from a fixed sequence a moment earlier. The only thing that really depends on the load is which text the box shows.

The four copies of the dialog share the same fifteen texts, so I build them once as a function-local static `QStringList`, in the style that `layoutOf` probably already uses for its layouts. `addItems` hands the whole list to the box in one call, and Qt's default combo box model takes that as a single insertion. I fill the box only when `count()` is 0, so a dialog that loads afresh keeps its rows. Filling in the constructor would also work, but `load()` is where the list and the text are set up together, and the guard keeps that in one place.

The row lookup can use the same string list, because the position of a text in it is the row in the box. With the owner holding "4", the present code makes fifteen insertions and `findText` returns 3; the new code makes one insertion on the first load, none on a later one, and `indexOf` also returns 3. With "20", both lookups return -1 and the box shows "20" with no current item. "04" matches nothing either way, since both comparisons are exact. `indexOf` returns a wider type in Qt 6, so I cast the result to `int`.

Dropping `clear()` has one consequence to handle. It also wiped the edit field, so a text left over from the previous showing could not survive. If the current row is already the right one, I do not want the result to depend on what `setCurrentIndex` does with an unchanged index. I therefore call `setEditText(text)` every time instead of only for a negative index. This puts the owner's text back and also resets the field's cursor, selection and undo history. The sine-plate copy still gets "4" through the same path.

A test should check that the box has fifteen items, "1" to "15" in order, after the first load and after a second one. It should also clear the edit field, close the dialog, load it again with the same owner value, and expect that value and its row to be back. An owner value outside the list should give index -1 and the unchanged text. The saving per load is small, but it applies to each dialog that is created and to each reload.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 
 #include "common/globals.h"
@@ -54,6 +55,18 @@
 }
 
 void place(QWidget* w, const Place& p) { placeTwips(w, p.l, p.t, p.w, p.h); }
+
+// The texts of the list, "1" to "15", shared by the four copies. The position
+// of a text here is its row in the box.
+const QStringList& placeTexts() {
+    static const QStringList texts = [] {
+        QStringList all;
+        all.reserve(15);
+        for (int places = 1; places <= 15; ++places) all.append(QString::number(places));
+        return all;
+    }();
+    return texts;
+}
 
 Qt::WindowFlags flagsOf(RoundNumbersCopy copy) {
     // The sine-plate copy is an ordinary sizable window; the others are fixed dialogs.
@@ -119,16 +132,18 @@
 void RoundNumbersDialog::load() {
     unloaded_ = false;
     setWindowTitle(globals().TitlePrefix + QStringLiteral("Round Numbers"));
-    list_->clear();
-    for (int places = 1; places <= 15; ++places) list_->addItem(QString::number(places));
+    // The rows never change: they go in once, in one insertion, and a later load
+    // only sets the current row and the text again.
+    if (list_->count() == 0) list_->addItems(placeTexts());
     // The box shows the owner's places; the list item of that text is the current one,
     // so the arrow keys move on from it.
     // The sine-plate copy always offers 4 first, whatever its owner holds.
     const QString text =
         copy_ == RoundNumbersCopy::SinePlate ? QStringLiteral("4") : places_.read();
-    const int index = list_->findText(text);
-    list_->setCurrentIndex(index);
-    if (index < 0) list_->setEditText(text);
+    list_->setCurrentIndex(static_cast<int>(placeTexts().indexOf(text)));
+    // Set even when the row is found: the edit field may still hold what was left
+    // in it before the dialog was closed.
+    list_->setEditText(text);
     list_->setFocus();
     findChild<QPushButton*>(QStringLiteral("Command1"))->setDefault(true);
 }
